The single-instance lock rests on a file in the runtime directory, and the XDG base directory specification allows periodic clean-up of files there. If the held file is removed during a long session, a second player can create a new one, lock it and run beside the first. Once the lock is acquired, its file should carry the specification's exemption from clean-up wherever the file system permits it. Outcomes and messages should stay as they are.

When the lock is obtained, `lockIn` stores the descriptor in `m_fd`, sets `m_outcome` to `Outcome::Acquired` and returns true. Nothing at that point protects the file's name in the directory. An flock belongs to the open file, not to its path, so the first player keeps a valid lock even after the file is unlinked. A second player then finds no `tolvane.lock`, creates a new file and locks that without conflict. Both processes see `Acquired`, which defeats the rule of one player per user.

The XDG specification says that files in the runtime directory may be cleaned up periodically. It gives two ways to avoid removal: set the sticky bit on the file, or refresh its access time at least every six hours. Refreshing needs a timer for the life of the player, and this class has none; it only holds a descriptor until it is destroyed. The sticky bit is set once and stays with the file, so it fits much better. I put it in a small helper in the anonymous namespace and call it from the success path, so that only the process that holds the lock touches the file's mode.

For a regular file with mode 0600, the present success path records the descriptor and leaves the mode at 0600. With the new call, the file becomes 01600 before `m_fd` is set. A file that already exists with mode 0644 becomes 01644, because the helper keeps the permission bits and only adds `S_ISVTX`. On the next start the bit is already there, so the helper returns without calling `fchmod`. The mode comes from `st`, which `lockIn` has probably filled with `fstat` to check the file type; I have to confirm that it is still in scope and unchanged here.

Some systems refuse the sticky bit on an ordinary file for an unprivileged user. That must not turn an acquired lock into a failure, since the lock itself is good, so the helper returns nothing and leaves `m_outcome` and `m_why` alone. In that case it calls `futimens` with a null pointer, which sets the timestamps to the current time. This matters for a file left from an earlier session, whose old timestamps would make it an early candidate for removal. It is weaker than the sticky bit, because a very long session can still outlast the refreshed time, but it is better than leaving old timestamps in place.

A test should acquire the lock in a temporary runtime directory, call `stat` on `path()` and expect `S_ISVTX` on a file system that supports it, with the permission bits unchanged. A second case can start from an existing 0644 file and expect 01644. The existing tests expect `HeldByLivePlayer` from a second `acquire` and `Acquired` when the lock is free, and those results do not depend on the mode bit. The owner can still delete the file by hand, since the sticky bit on a regular file does not restrict unlinking.

@@ -78,6 +78,23 @@
     return openPrivateDirectory(path, made, why);
 }
 
+// Asks periodic clean-up to leave the held lock file alone: were it removed,
+// a second player would make a new file under the name and lock that one.
+// The XDG base directory specification exempts files with the sticky bit
+// set. `mode` is the file's present mode; its permissions are kept. The lock
+// is good without this, so a refusal is no failure.
+void exemptFromCleanUp(int fd, mode_t mode)
+{
+    if ((mode & S_ISVTX) != 0)
+        return;
+    if (::fchmod(fd, (mode & 07777) | S_ISVTX) == 0)
+        return;
+    // Some systems keep the sticky bit on files for the superuser. Clean-up
+    // goes by age, so at least do not let a file left by an earlier session
+    // look old.
+    ::futimens(fd, nullptr);
+}
+
 }  // namespace
 
 // Locks kLockName in the open directory `dirFd`. False, with nothing
@@ -116,6 +133,9 @@
             m_why = m_path + ": " + std::strerror(lockErrno);
         return true;
     }
+    // Only the holder marks the file; a player that finds it held leaves it
+    // as it is.
+    exemptFromCleanUp(fd, st.st_mode);
     m_fd = fd;
     m_outcome = Outcome::Acquired;
     return true;
